When a probe run goes wrong, the test failures say too little. An exit code of -1 stands both for a probe that never started and for one that died on a signal, and most checks print only one of the two output streams. The no-machine cases also accept -1 as a proper failure, so a probe that prints its error and then crashes still passes. Failed checks on a probe run should show how the run ended together with both streams, and a run without a machine should count as refused only if the probe exits by itself with a non-zero code.

Ran carries an exit code and the two captured streams. Its comment says that code stays -1 when the spawn fails or when the child does not exit normally, and RunProbe computes it with WIFEXITED and WEXITSTATUS, falling back to -1. The wait status still holds the signal number at that point, but it is dropped. A reader of a failed check therefore sees -1 and cannot tell a missing binary from a crash.

The messages on the checks add to this. In the help test the exit code check prints only the flag, and three of the four checks on standard output print only r.out. In the command line test the exit code check prints r.err, while the two checks on the output print r.out. If the probe complains on standard error and writes nothing else, the output checks show an empty string, and the explanation has to be pieced together from another message.

The no-machine test has a real gap as well as an awkward message. It checks the code with EXPECT_NE against 0, and -1 satisfies that. Take the arguments {"--machine"} and suppose the probe writes "--machine needs a folder" and then aborts with signal 6. Today r.code is -1, the text is found on standard error, no "cmdline=" line appears, and the case passes although the probe crashed. With EXPECT_GT against 0, the same run fails, and the message says that the probe was killed by signal 6.

I want the description to be made where the status is known, so Ran gets a string named ended, and a small function, DescribeEnd, fills it from the wait status. An exit gives its code, and a signal gives its number and the name from strsignal, which needs string.h. The default value is "did not start", which fits the comment's promise that a failed spawn leaves the other defaults in place. It does not give the reason for a spawn failure, but it does separate that case from a crash, which is the distinction that is missing.

For the messages I prefer a stream operator on Ran over appending r.ended, r.out and r.err to each check. GoogleTest messages accept anything that can be streamed, so every check can end in r and show the same three facts. Putting the streams in brackets makes an empty one obvious. The alternative of calling ADD_FAILURE inside RunProbe for every signal would report a crash, but it would still leave the individual checks with half of the output.

The numeric meaning of code should stay as it is: the exit code for a normal exit and -1 otherwise. The help and command line tests compare it with 0, and those comparisons remain correct. For a probe that dies on signal 11 before writing anything, the help test today reports -1 against 0 with the text "--help". Afterwards it still fails on the same comparison, but the message also says that the probe was killed by signal 11, followed by two empty streams. A run that exits with 0 is described as "exited with code 0", and that text appears only if some other check fails.

The timeout needs no separate wording. When the deadline passes, the loop already records "the probe did not end" and sends SIGKILL, so the description names signal 9 beside that failure. I also keep a fallback in DescribeEnd for a status that is neither an exit nor a signal. A waitpid call without WUNTRACED should not normally produce one, but printing the raw status is more honest than calling it a signal.

The stricter comparison is the one point where a passing test could change its result. The error path probably returns an ordinary exit status, since the test's own name says that the program reports the problem and fails, and any normal non-zero exit gives a value above 0. What the test must pin down is the pair of a clean non-zero exit and the right text on standard error. The flag and the expected text should stay in the messages, because they identify which entry of the loop failed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// code stays -1 when the spawn fails or the child does not exit normally; out and err are what it
-// wrote to its redirected streams.
+// code stays -1 when the spawn fails or the child does not exit normally, and ended says in words
+// which of these it was; out and err are what it wrote to its redirected streams.
 struct Ran {
     int code = -1;
+    std::string ended = "did not start";
     std::string out, err;
 };
+
+// How a child ended, from its wait status: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Lets a failed check show the whole run; the brackets make an empty stream visible.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "the probe " << r.ended << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -82,8 +97,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, including the SIGKILL above, reports -1.
+    // A child ended by a signal, including the SIGKILL above, reports -1; ended names the signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ended = DescribeEnd(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -96,12 +112,12 @@
 TEST_F(AfxMainTest, HelpNamesTheOptionsOnStandardOutputAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         const Ran r = RunProbe({flag}, {}, root_);
-        EXPECT_EQ(r.code, 0) << flag;
-        EXPECT_NE(r.out.find("--machine DIR"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("VMK731L_MACHINE"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("cmdline="), std::string::npos) << "the program itself must not run";
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(r.code, 0) << flag << ": " << r;
+        EXPECT_NE(r.out.find("--machine DIR"), std::string::npos) << flag << ": " << r;
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << flag << ": " << r;
+        EXPECT_NE(r.out.find("VMK731L_MACHINE"), std::string::npos) << flag << ": " << r;
+        EXPECT_EQ(r.out.find("cmdline="), std::string::npos) << "the program itself must not run; " << r;
+        EXPECT_TRUE(r.err.empty()) << flag << ": " << r;
     }
 }
 
@@ -124,9 +140,10 @@
     // program.
     for (const auto& c : cases) {
         const Ran r = RunProbe(c.args, c.env, root_);
-        EXPECT_NE(r.code, 0) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("cmdline="), std::string::npos) << "the program ran without a machine";
+        // Above 0, not merely other than 0: the -1 of a crashed probe is no orderly refusal.
+        EXPECT_GT(r.code, 0) << c.said << ": " << r;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << ": " << r;
+        EXPECT_EQ(r.out.find("cmdline="), std::string::npos) << "the program ran without a machine; " << r;
     }
 }
 
@@ -152,9 +169,9 @@
         std::vector<std::string> env;
         if (c.byEnvironment) env.push_back("VMK731L_MACHINE=" + dir);
         const Ran r = RunProbe(c.args, env, root_);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("cmdline=[") + c.cmdline + "]\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("machine=[" + dir + "]"), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_NE(r.out.find(std::string("cmdline=[") + c.cmdline + "]\n"), std::string::npos) << r;
+        EXPECT_NE(r.out.find("machine=[" + dir + "]"), std::string::npos) << r;
     }
 }
 
